The state tests for the installed effects cannot tell a real restore from one that only looks right. After loading a state into an edited instance, only the parameter's reported value is compared, so the component could keep the edit unnoticed. The test across two instances uses fresh ones, which would save equal bytes even if loading did nothing.

For ZamComp and ZamDelay, please check that an edit reaches the saved state, that loading the earlier state brings the earlier bytes back, and that an edited state carries over to a fresh instance. ZamComp's Threshold at -20 dB should carry over too.

A VST3 effect keeps its parameters in two places, the component that processes audio and the controller that answers for parameter values. tv3m_state_load is documented to restore the component and then hand the same bytes to the controller, so a test of it should look at both halves. The ZamEffect test saves a state, edits a parameter, renders so that the edit reaches the processor, loads the saved state and then compares one number from tv3m_param_get with the original. That number probably comes from the controller alone, because tv3m_param_set is described as setting the controller and queueing the value for the next block.

The other state test, StateOfAFreshInstanceLoadsIntoAnother, does compare bytes, but its comment shows the trouble: both instances are fresh. Two fresh instances of one class should save the same bytes anyway, so a load that answers 0 and does nothing still passes the comparison. Between them, the two tests leave open whether loaded bytes ever reach a component that holds different values.

Take a parameter whose original value is 0.25 and which has been moved to 0.9. Suppose the load restored the controller but skipped the component. Under the present lines tv3m_param_get answers 0.25, the comparison within 1e-3 holds and the test passes, although the component still processes with 0.9. Under the new lines the state saved after that load still holds the edit, so it differs from saved and the test fails. If the edit never reached the component in the first place, the comparison of the edited state against saved fails before the load is even tried.

The transfer between instances goes into a helper, expectStateCarriesOver, which takes the edited instance and the id of the edited parameter. It saves the edited state, creates a fresh instance of the same class with the same channel count, loads the state there and makes two comparisons. The parameter must agree with the edited instance within 1e-3, the tolerance the existing restore check uses, and the fresh instance must save the bytes it was given. The first comparison covers what the host reports and the second covers what the component holds.

In the ZamEffect test the helper runs after the render and before the earlier state is loaded back, because the instance holds the edit only in that span. The Threshold test gives it a second use with a known value: the text "-20" reads as 0.75, and after the set and one render the fresh instance must report 0.75 within 1e-3. I compare the value there and not the display text, since a trip through the saved state may round differently from the direct one and the text would make the check brittle for no gain.

I considered editing the loader inside StateOfAFreshInstanceLoadsIntoAnother instead, which would cover every installed bundle. That would need a parameter that takes a host's value in each of them, and the one bundle already known to refuse its own empty state probably has none. ZamComp and ZamDelay are already known to accept an edit and give it up on a load, so the stricter checks belong there. The fresh-instance test keeps its checks as they are, and its comment now says what it cannot show and where that is covered.

The byte comparisons rest on one assumption: the state must not contain anything that changes merely because audio was rendered, such as a meter reading. Both effects probably save only parameters the host can set, plus the program, but this still has to be confirmed by running the suite against the installed package. If it did not hold, the comparison in the edited instance would fail visibly and would not hide anything.

Nothing in the host changes, and no existing check is loosened. What the tests should pin down is that the edited state differs from the earlier one, that loading the earlier one brings back exactly its bytes, and that a fresh instance given the edited state reports the edited value and saves the same bytes.

@@ -107,6 +107,21 @@
         }
     }
     return found;
+}
+
+// The state of an edited instance, loaded into a fresh one of the same class,
+// brings the edited parameter with it: in the controller, which answers
+// tv3m_param_get, and in the component, which writes the state. The edit must
+// have reached the processor (a block rendered since) before this is called.
+void expectStateCarriesOver(const std::string& path, int32_t channels, tv3m_plugin* edited, uint32_t id) {
+    const std::vector<uint8_t> state = saveState(edited);
+    ASSERT_FALSE(state.empty());
+    PluginPtr fresh = createEffect(path, tv3test::firstAudioClass(path), channels);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(tv3m_state_load(fresh.get(), state.data(), static_cast<int32_t>(state.size())), 0);
+    EXPECT_NEAR(tv3m_param_get(fresh.get(), id), tv3m_param_get(edited, id), 1e-3)
+        << "parameter " << id << " did not carry over";
+    EXPECT_EQ(saveState(fresh.get()), state) << "the fresh instance saves other bytes than it was given";
 }
 
 class ZamEffect : public testing::TestWithParam<std::string> {};
@@ -159,11 +174,15 @@
     EXPECT_NE(display(plugin.get(), param->id, tv3m_param_get(plugin.get(), param->id)),
               display(plugin.get(), param->id, original));
     EXPECT_EQ(tv3m_plugin_take_edit_count(plugin.get()), sets);
-    // The edits reach the processor in the next block.
+    // The edits reach the processor in the next block, and so the state.
     EXPECT_TRUE(renderSine(plugin.get(), channels).ok);
+    EXPECT_NE(saveState(plugin.get()), saved) << param->title << " was moved, but the state is the same";
+    expectStateCarriesOver(path, channels, plugin.get(), param->id);
 
     ASSERT_EQ(tv3m_state_load(plugin.get(), saved.data(), static_cast<int32_t>(saved.size())), 0);
     EXPECT_NEAR(tv3m_param_get(plugin.get(), param->id), original, 1e-3);
+    // The controller answers the line above; the component writes the state.
+    EXPECT_EQ(saveState(plugin.get()), saved) << "the component kept something of the edits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zam, ZamEffect, testing::Values("ZamComp", "ZamDelay"));
@@ -237,7 +256,10 @@
 }
 
 // Every bundle: a fresh instance's state loads into another fresh instance
-// of the same class, which then saves the same bytes.
+// of the same class, which then saves the same bytes. Two fresh instances
+// hold the same values to begin with, so this shows that the state is
+// accepted and does no harm, not that it takes effect: the ZamEffect tests
+// show that with an edited instance.
 TEST(InstalledEffects, StateOfAFreshInstanceLoadsIntoAnother) {
     std::vector<std::filesystem::path> bundles;
     for (const std::string& name : tv3test::installedBundleNames()) bundles.push_back(tv3test::installedBundlePath(name));
@@ -340,6 +362,8 @@
     ASSERT_EQ(tv3m_param_set(plugin.get(), threshold->id, value), 0);
     EXPECT_NEAR(tv3m_param_get(plugin.get(), threshold->id), value, 1e-6);
     EXPECT_TRUE(renderSine(plugin.get(), channels).ok);
+    // Rendered, the new Threshold is in the state another instance loads.
+    expectStateCarriesOver(path, channels, plugin.get(), threshold->id);
 }
 
 } // namespace
